The socket helpers in these tests promise fixed waits: a whole answer within 30 s, a close by the server within 10 s. Today a peer that keeps sending small pieces can stretch either wait without limit, and an interrupting signal ends it early with a wrong result. Each wait should last its stated time in total, so that a misbehaving server fails a test instead of hanging it.

Both `answerOf` and `closedByServer` loop on `::poll` with a constant timeout, 30000 ms in the first and 10000 ms in the second. Their comments describe those values as the limit of the whole wait. However, the constant is passed again on every pass of the loop, so it limits only the silence between two pieces of data. The loop condition also treats every non-positive result alike, so a `-1` caused by a signal ends the wait exactly as a timeout does.

Take a server that sends one byte every 5 seconds and never closes. In `closedByServer` every `::poll` returns after about 5 seconds with data, `::recv` returns 1, and the next `::poll` gets a fresh 10000 ms, so the function never returns and the test hangs. With one deadline for the whole call, the wait that starts at second 5 gets only the 5 seconds that remain, and the function returns false at about second 10. Now take a signal that interrupts the wait after 4 seconds, with a server that closes the connection at second 6. At present `::poll` returns -1 and the result is false, although the close comes well within the limit. With the deadline, the wait resumes with about 6 seconds left, sees the end of the stream and returns true.

I put the waiting into a small helper that takes the descriptor and a deadline on `steady_clock`, and each caller computes its deadline once, before its loop. Shortening the constants would not help, because any constant that restarts can be extended by a sender that is slightly faster. `SO_RCVTIMEO` on the socket has the same flaw, since it applies to each `::recv` separately. The steady clock also keeps a change of the system time from altering the limit.

Two details need care. A negative timeout makes `::poll` wait forever, so the helper must return false once no time is left, before it calls `::poll`. The remaining time must also be rounded up to whole milliseconds, because truncation would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early. Only `EINTR` leads to another wait; any other `::poll` error still ends it, as it does now. The check of `errno` needs `<cerrno>`.

The limits themselves stay at 30 and 10 seconds, and a server that answers or closes promptly gives the same results as before. An upload whose answer takes long to start still has the full 30 seconds, counted from the call to `answerOf`, and such an answer is probably short enough to arrive in one or two pieces. I do not add a test for the helpers: the existing cases exercise both on the ordinary path, and a dedicated one would have to sit through the limits or make them parameters. If one is written later, it should pin down that a peer which keeps sending without closing makes `closedByServer` return false.

@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include "../sync_engine/sync_engine_fixture.h"
@@ -47,12 +48,28 @@
     return sendAll(fd, text.data(), text.size());
 }
 
-// The whole answer on `fd` until the server closes or 30 s pass; its status (0: none) and text.
+// Whether `fd` has bytes (or its end) to read before `deadline`; a signal does not cut the wait short.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+    pollfd waiting{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= milliseconds(0)) {
+            return false;  // a negative time-out would make poll wait forever
+        }
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// The whole answer on `fd` until the server closes or 30 s pass in all, however many pieces it comes in;
+// its status (0: none) and text.
 std::pair<int, std::string> answerOf(int fd) {
     std::string answer;
     char buffer[4096];
-    pollfd waiting{fd, POLLIN, 0};
-    while (::poll(&waiting, 1, 30000) > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + seconds(30);
+    while (readableBefore(fd, deadline)) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) {
             break;
@@ -69,11 +86,11 @@
     return {status, answer};
 }
 
-// Whether the server closed `fd` (it reads the end of the stream within 10 s).
+// Whether the server closed `fd` (it reads the end of the stream within 10 s in all, whatever comes first).
 bool closedByServer(int fd) {
     char buffer[256];
-    pollfd waiting{fd, POLLIN, 0};
-    while (::poll(&waiting, 1, 10000) > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + seconds(10);
+    while (readableBefore(fd, deadline)) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) {
             return true;
